Switching the VM's network cable only works while the VM is off. The request always goes to VirtualBox as a change of stored settings, which is refused while a running VM holds the lock on them. The driver's request to cut the network of a running job then has no effect on the guest, although the controller already records the network as cut. Switching the cable should also work on a running VM, including one that the controller still believes to be off. For a VM that is off, the request should stay as it is today.

switch_network_cable builds one command whatever the VM is doing: modifyvm with --cableconnected1 and "on" or "off". That command changes the VM's stored settings, and VirtualBox refuses such a change while a running VM holds the session lock. The method therefore suits a VM that is powered off and fails for one that is up, which is the case where cutting the network matters most.

The failure is easy to miss. is_network_cut is set before the command runs, so it takes the requested value even when VirtualBox refuses. The main loop calls the method with a (void) cast and so drops the returned code. A session lock is also one of the codes that vbm_popen always retries, with waits of 1, 2, 4, 8 and 16 seconds. A refused switch can thus hold the main thread for about half a minute and still leave the guest connected.

VirtualBox has a command for the running case: controlvm with setlinkstate1, which plugs or unplugs the first adapter's cable in the live VM. apply_cpu_cap already uses controlvm for its cap, so this follows an existing practice. The controller also knows which case applies, because is_online holds the VM's state as last observed. cable_command reads that flag and picks the live form when the VM is online and the stored form otherwise.

Take a target_vm of "job1" and a call with enabled false. Under the present lines the arguments are modifyvm "job1" --cableconnected1 off, whether or not the VM is up. Under the new lines a VM that is online gets controlvm "job1" setlinkstate1 off, while a VM that is not online still gets exactly modifyvm "job1" --cableconnected1 off. The item names "enable network" and "disable network" and the log line before the command stay as they are.

is_online can be out of date, since it is only an observation. If it says the VM is off while the VM is in fact running, the first attempt is the stored form and comes back as VBM_SESSION_LOCKED. In that one situation I call refresh_state(false), and if the VM turns out to be online, I build the command again and send the live form. For "job1" the sequence is then the modifyvm line, the state refresh, and controlvm "job1" setlinkstate1 off, whose code becomes the result. The price is that the first attempt has already gone through its retries and probably left an error entry in the log, which I accept for a rare case.

I do not go straight from a lock to controlvm without asking for the state. Another program can hold the session of a VM that is not running, and a controlvm command sent then may fail with a message that carries no result marker. The command runner reads output without a marker as 0, so the method could report success for a cable that nobody touched. If the refresh fails or finds the VM still offline, the method returns the original lock code. Any other failure, such as 0x80004005, is returned at once without a refresh or a second command.

The opposite mistake, a VM that has gone down while is_online is still true, sends the live form to a VM that is no longer there. I leave that without a second attempt. There is no running guest to cut off at that point, and recognising the case would mean interpreting VBoxManage's message text, which belongs with the output parsers. A paused VM also counts as online and gets the live form; whether each supported VirtualBox version accepts setlinkstate1 in that state still has to be checked against a real installation.

The difference between a live command and a change of stored settings now matters in more than one method, so I give each form a small builder, running_vm_command and stored_settings_command, and state the restriction there. apply_cpu_cap and the --nicspeed1 branch of apply_bandwidth_cap build their lines through them. Their text must not move by a character: a cap of 42 still gives controlvm "job1" cpuexecutioncap 42 with its trailing blank, and 250 still gives modifyvm "job1" --nicspeed1 250 with its trailing blank. The builders have to stay free functions, because a new member would need a change in the class declaration.

A test should pin the command text for both values of enabled with is_online true and with it false. It should also script a session lock on every modifyvm attempt, followed by a state output of "running", and expect the setlinkstate1 command and a result of 0. With "poweroff" in place of "running", it should expect VBM_SESSION_LOCKED and no controlvm command. In each of these cases is_network_cut should equal the negation of enabled, because it is still assigned before the first command runs.

@@ -1,5 +1,6 @@
 // The user's limits on the running VM (CPU cap, network bandwidth), its
-// network cable, and its network byte counters for the status reports.
+// network cable, which can be switched whether the VM runs or is off, and its
+// network byte counters for the status reports.
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,25 @@
   return 0;
 }
 
+// The line of a command to the running VM: it takes effect at once and needs the VM to be up.
+std::string running_vm_command(const std::string& target_vm, const std::string& arguments) {
+  return "controlvm " + vbm_quote(target_vm) + " " + arguments + " ";
+}
+
+// The line of a change to the VM's stored settings. VirtualBox refuses it with VBM_SESSION_LOCKED
+// while the VM runs, because the running VM holds the lock on its settings.
+std::string stored_settings_command(const std::string& target_vm, const std::string& arguments) {
+  return "modifyvm " + vbm_quote(target_vm) + " " + arguments + " ";
+}
+
+// The line that plugs or unplugs the cable of the first adapter, in the form that suits the VM's
+// state as last observed: "setlinkstate1 off" while it is online, "--cableconnected1 off" otherwise.
+std::string cable_command(const VBOX_VM& vm, bool enabled) {
+  const std::string state = enabled ? "on" : "off";
+  if (vm.is_online) return running_vm_command(vm.target_vm, "setlinkstate1 " + state);
+  return stored_settings_command(vm.target_vm, "--cableconnected1 " + state);
+}
+
 }  // namespace
 
 // The `*` in the pattern matches every device name, so a VM with several adapters yields several
@@ -42,9 +62,7 @@
 
 int VBOX_VM::apply_cpu_cap(int percent) {
   wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
-  std::string command =
-                  "controlvm " + vbm_quote(target_vm) + " cpuexecutioncap " + std::to_string(percent) + " ",
-              output;
+  std::string command = running_vm_command(target_vm, "cpuexecutioncap " + std::to_string(percent)), output;
   return vbm_popen(command, output, "CPU throttle");
 }
 
@@ -61,7 +79,7 @@
   const char* item;
   if (!vbox_version.has_bandwidth_groups()) {
     // No bandwidth groups before 4.2.
-    command = "modifyvm " + vbm_quote(target_vm) + " --nicspeed1 " + value + " ";
+    command = stored_settings_command(target_vm, "--nicspeed1 " + value);
     item = "network throttle";
   } else {
     const std::string limit = kilobytes_per_second == 0 ? "1024G" : value + "K";
@@ -80,10 +98,16 @@
   // returned.
   is_network_cut = !enabled;
   wrapper_log(enabled ? "Enabling network access for VM." : "Disabling network access for VM.");
-  std::string command =
-                  "modifyvm " + vbm_quote(target_vm) + " --cableconnected1 " + (enabled ? "on " : "off "),
-              output;
-  return vbm_popen(command, output, enabled ? "enable network" : "disable network");
+  const char* item = enabled ? "enable network" : "disable network";
+  std::string command = cable_command(*this, enabled), output;
+  const int result = vbm_popen(command, output, item);
+  if (result != VBM_SESSION_LOCKED || is_online) return result;
+  // The settings of a VM believed to be off are locked: it may be running after all, is_online
+  // being only the state last observed. Ask before trying the running VM's command, because the
+  // lock can also be another program's, and then the lock is the failure to report.
+  if (refresh_state(false) != 0 || !is_online) return result;
+  command = cable_command(*this, enabled);
+  return vbm_popen(command, output, item);
 }
 
 }  // namespace vboxmanage
